When the interval likelihood ratio calculator refuses its input or shows a surprising limit, nothing records why. A developer cannot tell which row and item were refused for what reason, or whether a limit of 0 or infinity comes from an adjusted count. Provide an optional trace on stderr, switched on by a non-empty environment variable ILR_TRACE. It should name each refusal, the used rows and their totals, and for each computed row the counts, any adjustment and the resulting limits. Without the variable nothing extra is written. The alerts, the page and the computed numbers stay as they are in either case.

The calculator answers bad input with an alert and good input with a page, and neither says how it got there. CalcLikelihoodRatios returns after AlertDialogItem in several places, and the only things left behind are an invalid flag and an item number. If someone asks why a particular table is refused, I have to step through the code, because nothing written down names the row and the reason together.

The computation is quieter still. ComputeIntervalLikelihoodRatio works on adjusted counts pp and qq, and then sets the lower limit to 0 when pp is 0.5 and the upper limit to kInfiniteRatio when qq is 0.5. The comment above those two assignments says that 0.5 has two possible origins: a zero count, or a total of 1 that was just reduced by half a case. The returned IntervalLikelihoodRatio holds three numbers, so the caller cannot distinguish these origins.

A concrete input shows the second origin. Suppose only row 1 is filled, with 1 positive and 100 negative cases. The totals are then 1 and 100, and the ratio is 1 * 100 / (100 * 1) = 1. Because the row holds every case, the limits are computed from 0.5 and 99.5, so the lower limit becomes 0 and the upper limit about 3.57. Today a developer sees a lower limit of 0 beside a positive count of 1, with no hint that the half-case reduction caused it.

With the trace on, the same input gives a line with the used row and the totals, then a line for row 1 with its counts. After these comes a line saying that the limits are taken from 0.5 and 99.5 because the row holds every case, with s at 1.00003. The last line gives ratio 1, the limits, and the remark that the lower limit is fixed at 0. That is enough to explain the page without a debugger.

The refusals need the same treatment. Suppose row 2 has a positive count of 7 and an empty negative field. The present code picks the empty item, which is 15, shows message 232 there and returns false. The new code does exactly this too, but first writes that row 2, item 15 is refused because it is empty while the other count of the row is filled. I write the line before the alert, so it does not depend on what the alert window does.

For a count that is filled but not acceptable, ReadCalculatorCount already shows its own alert and only answers false. It knows whether the text is no number, negative, not whole or too large, but it does not pass that on. I therefore trace just the row, the item and the fact that the count is not accepted. Reading the field again to guess the reason would duplicate its rules, and GetDialogItemReal also sets the global DecimalsTyped, which a diagnostic must not touch.

To name the row there, ReadCount gets the row as an extra parameter. It is a local helper and, as far as I know, only ReadRows calls it, so the change stays small. Deriving the row from the item number would also work, but it would repeat the item arithmetic backwards when the caller already has the row at hand.

The totals checks are a small table of conditions, items and alert ids. I add a reason text to each entry instead of a second chain of conditions, so the order stays in one place. That order matters: if row 3 alone is filled with 0 and 0, all three conditions hold, and the first entry decides. The trace then reports item 17 with the reason that the used rows contain no cases, which agrees with the alert the user gets.

I considered putting the reasons into the alerts themselves, for example through AlertDialogItemWithText. That would change what users see and would bring untranslated text into an interface whose messages come from string resources. A trace is meant for developers, so fixed English is acceptable there, and the dialog keeps its wording.

I also do not want to add fields to IntervalLikelihoodRatio or change the signature of ComputeIntervalLikelihoodRatio. The kernel test calls that function directly with four numbers, and the struct belongs to the header. So the function writes its own explanation from local values, and the row line is written by CalcLikelihoodRatios just before the call. A direct call gets the explanation without a row number, which is correct because it has no row.

The trace must be off by default. It repeats the typed counts, and a program with a window should not fill stderr during ordinary work. An environment variable read with std::getenv needs no new setting and no stored option. I read it at every trace call instead of caching it, so a test can switch it within one process. The cost is a few lookups per calculated row, which is negligible next to writing the page.

In the computation I name the two conditions lowerFixed and upperFixed and use them both for the limits and for the trace text. If the trace repeated the comparison with 0.5 on its own, the two could drift apart later. The arithmetic itself is untouched: the same expressions run with the same operands. A row without cases returns early, before any adjustment, so it gets its own remark and no line about s.

The number format needs some care. Counts come through an int32_t, a half-case reduction adds one decimal, and twelve rows can add up to eleven digits. Twelve significant digits therefore show every count, adjusted count and total exactly, while the default of six would round a count of 1234567. An infinite ratio or limit prints as inf, which is clear enough in a trace.

A test should first confirm that with ILR_TRACE unset or empty nothing appears on stderr and the results equal today's. With the variable set, it should capture stderr for the half-filled row, for a row of 0 and 0, and for counts 1 and 100 as the only row, and check the item numbers and reasons. It should also compare the three returned numbers with the trace on and off, because the trace must never influence them.

@@ -3,11 +3,14 @@
  * The rows are read in full first, because each ratio needs the totals over all rows; the totals
  * are then checked, the counts remembered, and the table written in a second pass. Row numbers run
  * from 1 to 12 throughout, so the row arrays have an unused element 0. Infinity travels as an
- * ordinary double from the computation to the page, where it becomes a symbol.
+ * ordinary double from the computation to the page, where it becomes a symbol. With the environment
+ * variable ILR_TRACE set, refused input and the way to each interval are explained on stderr.
  */
 #include "app/procedures/calculators/interval_likelihood_ratios.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/base/dialog_values.h"
 #include "app/base/input_alerts.h"
@@ -35,12 +38,87 @@
 int32_t PositiveItem(int32_t row) { return kFirstItem + 2 * (row - 1); }
 int32_t NegativeItem(int32_t row) { return kFirstItem + 1 + 2 * (row - 1); }
 
+// The trace is off unless ILR_TRACE holds a non-empty text, because it repeats the typed counts.
+// The variable is read at every call, so that it can be switched within one process.
+bool IsTraceOn()
+{
+    const char* value = std::getenv("ILR_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// The item that gets the alert, with its row and the reason.
+void TraceRefusal(int32_t row, int32_t item, const char* reason)
+{
+    if (!IsTraceOn()) return;
+    std::fprintf(stderr, "ilr: refused, row %d, item %d: %s\n", row, item, reason);
+}
+
+// The numbers of the used rows and the totals over them, before the totals are checked. Twelve
+// significant digits show every total of twelve 32-bit counts exactly.
+void TraceTotals(const TypedRow (&rows)[kRows + 1], double totalPositive, double totalNegative)
+{
+    if (!IsTraceOn()) return;
+    bool any = false;
+    std::fprintf(stderr, "ilr: used rows:");
+    for (int32_t i = 1; i <= kRows; ++i) {
+        if (!rows[i].used) continue;
+        std::fprintf(stderr, " %d", i);
+        any = true;
+    }
+    if (!any) std::fprintf(stderr, " none");
+    std::fprintf(stderr, "; totals: positive %.12g, negative %.12g\n", totalPositive, totalNegative);
+}
+
+// Heads the lines that the computation writes for the row.
+void TraceRow(int32_t row, const TypedRow& typed)
+{
+    if (!IsTraceOn()) return;
+    std::fprintf(stderr, "ilr: row %d: positive %.12g, negative %.12g\n", row, typed.positive,
+                 typed.negative);
+}
+
+// Why the limits use pp and qq instead of the counts p and q, of which at most one is 0 here. A
+// row with a 0 never holds every case, so one reason is enough.
+const char* AdjustmentText(double p, double q, double pp, double qq)
+{
+    if (p == 0.0) return "positive count 0 taken as 0.5";
+    if (q == 0.0) return "negative count 0 taken as 0.5";
+    if (pp != p || qq != q) return "row holds every case, half a case less on each side";
+    return "none";
+}
+
+void TraceAdjustment(double p, double q, double pp, double qq, double s)
+{
+    if (!IsTraceOn()) return;
+    std::fprintf(stderr, "ilr: limits from %.12g and %.12g, s %.6g, adjustment: %s\n", pp, qq, s,
+                 AdjustmentText(p, q, pp, qq));
+}
+
+const char* LimitsText(bool lowerFixed, bool upperFixed)
+{
+    if (lowerFixed && upperFixed) return "lower limit fixed at 0, upper limit at infinity";
+    if (lowerFixed) return "lower limit fixed at 0";
+    if (upperFixed) return "upper limit fixed at infinity";
+    return "both limits computed";
+}
+
+// An infinite ratio or limit appears as "inf".
+void TraceResult(const IntervalLikelihoodRatio& lr, const char* remark)
+{
+    if (!IsTraceOn()) return;
+    std::fprintf(stderr, "ilr: ratio %.12g, limits %.12g to %.12g, %s\n", lr.ratio, lr.lower, lr.upper,
+                 remark);
+}
+
 // Reads through an int32_t, so the double holds a whole number exactly; value stays unchanged when
-// the read fails.
-bool ReadCount(HWND dialog, int32_t item, double& value)
+// the read fails. The row is only for the trace; the reason itself is in the alert of the reader.
+bool ReadCount(HWND dialog, int32_t row, int32_t item, double& value)
 {
     int32_t count = 0;
-    if (!ReadCalculatorCount(dialog, item, count)) return false;
+    if (!ReadCalculatorCount(dialog, item, count)) {
+        TraceRefusal(row, item, "count not accepted");
+        return false;
+    }
     value = count;
     return true;
 }
@@ -57,11 +135,12 @@
         // empty, so it counts as filled.
         if (positiveEmpty != negativeEmpty) {
             const int32_t empty = positiveEmpty ? PositiveItem(i) : NegativeItem(i);
+            TraceRefusal(i, empty, "empty while the other count of the row is filled");
             AlertDialogItem(dialog, empty, 232, empty);
             return false;
         }
-        if (!ReadCount(dialog, PositiveItem(i), rows[i].positive) ||
-            !ReadCount(dialog, NegativeItem(i), rows[i].negative))
+        if (!ReadCount(dialog, i, PositiveItem(i), rows[i].positive) ||
+            !ReadCount(dialog, i, NegativeItem(i), rows[i].negative))
             return false;
         // Set only after both reads succeed, so a used row has two valid counts.
         rows[i].used = true;
@@ -106,6 +185,7 @@
     if (p == 0.0 && q == 0.0) {
         lr.lower = 0.0;
         lr.upper = kInfiniteRatio;
+        TraceResult(lr, "row without cases");
         return lr;
     }
     double pp = p == 0.0 ? 0.5 : p;
@@ -122,8 +202,12 @@
     // Counts are whole, so 0.5 marks a zero count, or a total of 1 that was just reduced by half a
     // case. On the positive side the lower limit then becomes 0, on the negative side the upper
     // limit becomes infinite.
-    lr.lower = pp == 0.5 ? 0.0 : ratio * std::exp(-kZ * s);
-    lr.upper = qq == 0.5 ? kInfiniteRatio : ratio * std::exp(kZ * s);
+    const bool lowerFixed = pp == 0.5;
+    const bool upperFixed = qq == 0.5;
+    lr.lower = lowerFixed ? 0.0 : ratio * std::exp(-kZ * s);
+    lr.upper = upperFixed ? kInfiniteRatio : ratio * std::exp(kZ * s);
+    TraceAdjustment(p, q, pp, qq, s);
+    TraceResult(lr, LimitsText(lowerFixed, upperFixed));
     return lr;
 }
 
@@ -170,7 +254,9 @@
         // stays -1 when reading fails or no row is used.
         inputs.ErrorItem = NegativeItem(i);
     }
+    TraceTotals(rows, totalPositive, totalNegative);
     if (last == 0) {
+        TraceRefusal(1, kFirstItem, "no row is filled");
         AlertDialogItem(dialog, kFirstItem, 232, kFirstItem);
         return;
     }
@@ -181,13 +267,18 @@
         bool bad;
         int32_t item;
         int32_t alert;
+        const char* reason; // for the trace
     } checks[] = {
-        {totalPositive + totalNegative == 0.0, NegativeItem(last), IDS_CALC_ILR_NO_CASES},
-        {totalPositive == 0.0, PositiveItem(last), IDS_CALC_ILR_NO_POSITIVE},
-        {totalNegative == 0.0, NegativeItem(last), IDS_CALC_ILR_NO_NEGATIVE},
+        {totalPositive + totalNegative == 0.0, NegativeItem(last), IDS_CALC_ILR_NO_CASES,
+         "no cases in the used rows"},
+        {totalPositive == 0.0, PositiveItem(last), IDS_CALC_ILR_NO_POSITIVE,
+         "no positive cases in the used rows"},
+        {totalNegative == 0.0, NegativeItem(last), IDS_CALC_ILR_NO_NEGATIVE,
+         "no negative cases in the used rows"},
     };
     for (const auto& check : checks) {
         if (!check.bad) continue;
+        TraceRefusal(last, check.item, check.reason);
         AlertDialogItem(dialog, check.item, check.alert, check.item);
         return;
     }
@@ -203,6 +294,7 @@
     WriteHeadingRow();
     for (int32_t i = 1; i <= kRows; ++i) {
         if (!rows[i].used) continue;
+        TraceRow(i, rows[i]);
         const IntervalLikelihoodRatio lr =
             ComputeIntervalLikelihoodRatio(rows[i].positive, rows[i].negative, totalPositive, totalNegative);
         WriteLikelihoodRatioRow(i, rows[i].positive, rows[i].negative, lr);
